On the apparatus lab, `build_diagram_nets` ignores `source_names`. If the circuit is fed by a source called anything but "电源1", the result is an empty list, although the caller has said which component is the source. The schematic lab already honours that list.

When the apparatus nets do not name "电源1", the first listed source that stands in them should take its place, with its terminals returned under "电源1". Any further listed source stays an ordinary component. Circuits that already name "电源1", calls with an empty list and the schematic lab should give the same nets as today.

The gap is in how `build_diagram_nets` treats its last parameter. For `LabType::Schematic` it hands `source_names` to `build_schematic_node_lists`. For `LabType::Apparatus` it calls `wire_terminal_pairs(wires, nets)` and never looks at the list. A caller who names the source of an apparatus circuit gets no sign that the information was discarded.

This matters because `keep_source_connected_nodes` starts its `reached` set with exactly one name, `DIAGRAM_SUPPLY`, which is "电源1". A net survives only if the search gets to it from there. When an apparatus circuit contains no terminal of "电源1", nothing is reached in the first pass, and the whole circuit is thrown away even though it is complete and has a working source.

Take two wires, one from "电源2∧" to "电灯1∧" and one from "电灯1∨" to "电源2∨", with `source_names` holding "电源2". Today the raw nets are ["电源2∧", "电灯1∧"] and ["电灯1∨", "电源2∨"]. Neither has a token whose component is "电源1", so the returned list is empty. With the new behaviour the result is ["电源1∧", "电灯1∧"] and ["电灯1∨", "电源1∨"], which is what the same circuit gives when its source is called "电源1".

The schematic branch already contains the right conversion. It checks `terminal_component_name(name)` against `source_names` and replaces a match by `DIAGRAM_SUPPLY` plus the last character. I want the apparatus lab to use that same rule rather than a second copy of it, so I move it into a helper, `rename_source_terminals`, which works on one net in place. The schematic function then copies the junction's terminals into a net and calls the helper on it.

That move leaves the schematic result as it is. The helper visits the tokens in the same order, applies the same membership test and builds the same replacement text. A junction without terminals still gives an empty net, because copying an empty list gives an empty net. Only the new net is passed to the helper, so nets that the caller already had in the list are not touched.

The simplest apparatus version would rename every listed source, as the schematic lab does. I reject it because it can connect things that are not connected. If "电源2" and "电源3" stand in series and both become "电源1", their two "∧" terminals turn into one token, and `merge_nets_sharing_terminals` then joins the nets that hold them. The result describes a different circuit. So at most one source may take the supply's name on this lab.

Another way would be to seed `reached` with the listed names and leave the tokens alone. That would keep the right nets, but they would still say "电源2∧". The diagram's constants `DIAGRAM_SUPPLY_UP` and `DIAGRAM_SUPPLY_DOWN` name the source's terminals as "电源1∧" and "电源1∨", so later stages probably look for those exact tokens. Renaming gives them what they expect, and `keep_source_connected_nodes` needs no new parameter.

The choice of source falls to `choose_apparatus_source`. If some token in the nets already belongs to "电源1", it returns an empty list and no token changes, even when other sources are listed. This is the rule that protects present results. It also prevents a collision, because a second source is never renamed onto a name that is already in use in the nets.

If "电源1" is absent, the first name in `source_names` that has a terminal in the nets is chosen. Following the caller's order makes the outcome predictable. Skipping names without a terminal matters when a source lies unused on the bench: with "电源1" and "电源2" both listed but only "电源2" wired, "电源2" is the one that feeds the circuit, and it is chosen.

I considered `is_apparatus_terminal_wired`, which answers a similar question from the wires. It counts a wire that touches the component even if the other end is free, while `wire_terminal_pairs` makes a net only when both ends are named. A source with nothing but a loose wire could then be chosen ahead of one that really feeds the circuit. Checking the nets avoids that mismatch, so I write a small `nets_hold_component` instead.

Empty names need one guard. `terminal_component_name` gives an empty text for a token of one character or less, so an empty entry in `source_names` could match such a token. `choose_apparatus_source` skips empty names. I do not add the guard to `rename_source_terminals`, because that would alter the schematic rule, which has no such check at present.

The renaming has to happen directly after the wire pairs are made. It must come before `keep_source_connected_nodes`, which drops a circuit that does not lead back to "电源1", and doing it at the start means the later steps see the supply under its final name. I add this dependency to the comment in `keep_source_connected_nodes` and bring the overview at the top of the file up to date, since it says nothing about sources.

For callers, an empty `source_names` gives an empty choice and leaves every token as it was, so the apparatus call in the existing tests that passes `{}` is unaffected. `builder.cpp` passes `source_names` whichever lab it is working on, but the parameter is documented as the schematic board's sources. Whether the builder fills it for the apparatus lab still has to be checked, and if it does not, filling it there is the natural next step. The signature stays the same.

A test should pin down four apparatus cases. The first is the "电源2" example above, with its exact tokens and order. The second has "电源1" wired together with a listed "电源2", and expects the "电源2" tokens to survive. The third lists "电源2" and "电源3" in series, and expects only "电源2" to be renamed while "电源3" remains a component of its own. The fourth lists an unwired source first and expects the wired one to be chosen. The existing schematic tests cover the shared renaming rule.

@@ -1,14 +1,18 @@
 /*
  * Turns a lab's wiring into nets, each a list of terminal tokens. build_diagram_nets builds raw
  * nets from wire pairs for the apparatus lab or from junctions for the schematic lab, and returns
- * an empty list for any other lab. It then renames four-post suffixes to port marks, merges nets
- * that share a terminal, removes repeated tokens and, for the apparatus lab only, strips the "接线柱"
- * tokens. Finally, only nets connected to the supply are kept. Later steps rely on earlier ones,
- * so the order of these calls matters.
+ * an empty list for any other lab. Sources are brought under the name of the diagram supply on the
+ * way: every listed source on the schematic lab, but on the apparatus lab at most one, and only
+ * when the nets do not name the supply already. It then renames four-post suffixes to port marks,
+ * merges nets that share a terminal, removes repeated tokens and, for the apparatus lab only,
+ * strips the "接线柱" tokens. Finally, only nets connected to the supply are kept. Later steps rely
+ * on earlier ones, so the order of these calls matters.
  */
 #include "diagram/diagram_nets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +42,37 @@
     for (std::string& token : net)
         if (seen.insert(token).second) out.push_back(std::move(token));
     net = std::move(out);
+}
+
+// Renames the terminals of every component listed in `source_names` to the diagram supply,
+// keeping only the suffix that last_chars(token, 1) gives. Other tokens are left as they are, and
+// the order of the net does not change.
+void rename_source_terminals(Net& net, const TextList& source_names) {
+    for (std::string& token : net)
+        if (text_list_contains(source_names, terminal_component_name(token)))
+            token = std::string(DIAGRAM_SUPPLY) + last_chars(token, 1);
+}
+
+// True when some token of the nets is a terminal of the named component.
+bool nets_hold_component(const NetList& nets, std::string_view name) {
+    for (const Net& net : nets)
+        for (const std::string& token : net)
+            if (terminal_component_name(token) == name) return true;
+    return false;
+}
+
+// The source that takes the place of the diagram supply on the apparatus lab, as a list of one
+// name, or an empty list when nothing is to be renamed. The supply itself comes first: once the
+// nets name it, no other source may take its name. Otherwise the first listed source with a
+// terminal in the nets is chosen. It is never more than one, because two sources under one name
+// would have their terminals joined by the merging of nets.
+TextList choose_apparatus_source(const NetList& nets, const TextList& source_names) {
+    if (nets_hold_component(nets, DIAGRAM_SUPPLY)) return {};
+    for (const std::string& name : source_names) {
+        // An empty name would match a token that is too short to name a component.
+        if (!name.empty() && nets_hold_component(nets, name)) return {name};
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,16 +107,9 @@
         }
     }
     for (const Junction& junction : j) {
-        Net net;
-        for (const std::string& name : junction.terminals) {
-            // Terminals of a named source component are renamed to the diagram supply, keeping
-            // only the suffix that last_chars(name, 1) gives, so every source reads as the one
-            // supply.
-            if (text_list_contains(source_names, terminal_component_name(name)))
-                net.push_back(std::string(DIAGRAM_SUPPLY) + last_chars(name, 1));
-            else
-                net.push_back(name);
-        }
+        Net net = junction.terminals;
+        // All listed sources are renamed here, so every source reads as the one supply.
+        rename_source_terminals(net, source_names);
         nets.push_back(std::move(net));
     }
 }
@@ -99,7 +127,9 @@
 
 void keep_source_connected_nodes(NetList& nets) {
     // Reachability is tracked by component name, not by token, so reaching one terminal of a
-    // component reaches all of its terminals.
+    // component reaches all of its terminals. The search starts from the diagram supply alone, so
+    // a circuit fed only by a source of another name is lost unless that source has been renamed
+    // first.
     std::unordered_set<std::string> reached{std::string(DIAGRAM_SUPPLY)};
     NetList kept, current = std::move(nets);
     bool changed = true;
@@ -129,15 +159,23 @@
     nets = std::move(kept);
 }
 
+// `source_names` serves both labs. On the schematic lab every listed source becomes the supply. On
+// the apparatus lab the list matters only when the wiring does not name the supply; an empty list
+// leaves the apparatus nets under their own names.
 NetList build_diagram_nets(LabType lab, const std::vector<Wire>& wires,
                            const std::vector<Junction>& junctions, const TextList& source_names) {
     NetList nets;
-    if (lab == LabType::Apparatus)
+    if (lab == LabType::Apparatus) {
         wire_terminal_pairs(wires, nets);
-    else if (lab == LabType::Schematic)
+        // Chosen from the nets, not from the wires: a source that has only a wire with a free end
+        // stands in no net and must not be preferred to one that feeds the circuit.
+        const TextList chosen = choose_apparatus_source(nets, source_names);
+        for (Net& net : nets) rename_source_terminals(net, chosen);
+    } else if (lab == LabType::Schematic) {
         build_schematic_node_lists(wires, junctions, nets, source_names);
-    else
+    } else {
         return nets;
+    }
     // Renaming comes before merging so that tokens for the same port compare equal and join their
     // nets.
     for (Net& net : nets) map_four_post_suffixes_to_ports(net);
